FitKeepingEnds tidily drops whole words only when they are separated by spaces. A name such as "Slow_Blues_In_G_take-2" counts as one word, so it is cut in the middle of a word and becomes hard to recognise.

When no cut between space-separated words fits, the shortened name should break where its parts meet: after white space, underscores, hyphens, dots or slashes, and before an opening bracket. Each end should keep at least one whole part. If such a cut would keep less than half the length of today's cut between letters, keep today's result. Text that already fits stays as it is.

FitKeepingEnds shortens a text from the middle in two stages. The first splits the text into tokens at the space character and drops whole tokens out of the middle. The second drops letters out of the middle, one fewer kept at a time, until a candidate passes fits. If no candidate passes, the function returns the ellipsis alone.

The first stage has a narrow idea of a word. Its loop starts at words.size() - 1 and runs only while keep is greater than 1, so it needs at least three tokens to do anything. A name written like a file name, with underscores or hyphens in place of spaces, is a single token. The loop body never runs for it, and the text goes straight to the letter stage.

This matters because the song view passes the song's name through FitKeepingEnds before showing it. Song names probably often come from file names, where spaces are commonly replaced by underscores. Those are the names that get the roughest treatment today, although their structure is as clear to a reader as that of a name with spaces.

Take "Slow_Blues_In_G_take-2", which has 22 characters, and suppose for simplicity that all characters are equally wide and the label holds 16 of them on one line. Today the word stage does nothing. The letter stage stops at keep = 15, with a head of 7 and a tail of 8 characters, and returns "Slow_Bl…G_take-2". The fragment "Bl" tells the reader nothing.

With the new behaviour the same name has six parts, and the later five start at positions 5, 11, 14, 16 and 21. Keeping five parts gives "Slow_Blues_…G_take-2" with 20 characters, and keeping four gives "Slow_Blues_…take-2" with 18, so neither fits. Keeping three gives "Slow_…take-2" with 12 characters, and that is the result. It is shorter than it could be, but everything in it is a whole part.

The obvious alternative is to pass more break characters to fromTokens in the word stage. That does not work well, because the stage joins its tokens again with spaces and puts spaces around the ellipsis. The underscores and hyphens would vanish from the shown name, and names that are cut properly today would change as well. I prefer to leave that stage alone and to find positions in the text, so that the kept characters are exactly those of the name.

FindPartStarts collects those positions. A part starts at the first character behind a run of joints, so " - " between two words counts as one boundary. Joints at the very beginning belong to the first part, because otherwise a name such as "__Slow_Blues" could keep a head made of underscores only. White space counts as a joint too, which helps a name of two words with joined pieces inside them.

An opening bracket also starts a part, even when no joint stands before it. "Slow_Blues(Live)" therefore has the parts "Slow_", "Blues" and "(Live)", and its shortest cut between parts is "Slow_…(Live)". The addition in brackets is often what tells two recordings apart, so it should survive in one piece. Several opening brackets in a row start only one part.

A cut between parts can also throw away too much. "a-Supercalifragilistic-b" has three parts, and its one possible cut between them is "a-…b", with 4 characters. In the same label of 16 characters the letter stage gives "a-Super…listic-b", which says far more about the name. Always preferring whole parts would make this case clearly worse than it is today.

For that reason I compute the letter cut first and keep it in byLetters instead of returning it at once. A cut between parts is accepted only if it has at least half the length of byLetters, with the ellipsis counted in both. In the example, twice 4 is less than 16, so the result stays as it is. For the blues name, twice 12 is more than 16, so the cut between parts wins.

The loop over the parts can stop at the first candidate that is too short. Each lower value of keep drops one more part from one of the ends, so the later candidates are shorter still. The split is the usual one, with head = keep / 2 and the odd part going to the tail. Since keep never falls below 2, both ends keep at least one part, and a name of only two parts skips the loop and gets the letter cut.

Both stages now build their candidate through CutMiddle, which takes the length of the head and the start of the tail and trims the white space next to the ellipsis. For letters this yields the same string as the present expression, so "Distortion" with keep = 9 still becomes "Dist…rtion". The positions from FindPartStarts count characters, as substring does, so names with accented letters are cut at the right place too.

A name with ordinary spaces can change in one narrow case. If "Distorted in Blues" has room for 16 characters, "Distorted … Blues" needs 17 and fails. Today the letter stage then returns "Distort…in Blues", while the new stage returns "Distorted…Blues" with 15 characters, because no spaces stand around its ellipsis. I consider that an improvement, and it follows from the same rule. The extra cost is a few more calls of fits for a text that has to be shortened anyway.

A test should pin down the joined name, the bracket and the long middle part, each at a width derived from the label's own font. It should also check that a shortened name passed in again comes back unchanged. That property holds because each cut returned here has passed fits, and the function returns a text that fits before it reaches any stage. The signature stays the same, so callers need no change, and "Slow Blues" in a label that has room for it is still returned as it is.

@@ -1,11 +1,57 @@
 /*
  * Extends juce::Label with composed tooltips, a hover background, a text painter, shortening from
- * the middle and a styled inline editor. Text and hint have their line breaks translated on the
- * way in, so the painting code works on the final string. The hover effect is shared work:
+ * the middle (between words, the parts of a joined name, or letters) and a styled inline editor.
+ * Text and hint have their line breaks translated on the way in, so the painting code works on the
+ * final string. The hover effect is shared work:
  * mouseMove and mouseExit change the label's colours, and paint adds a rounded patch while the
  * mouse is over it.
  */
 #include "ui/toolkit/CRFLabel.h"
+
+namespace
+{
+// The characters that stand between the parts of a name, as in "Slow_Blues_In_G_take-2".
+bool IsJoint (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+bool IsOpeningBracket (juce::juce_wchar c)
+{
+    return c == '(' || c == '[' || c == '{';
+}
+
+// Where the second and each later part of the text starts, counted in characters. A part starts
+// behind a run of joints or at an opening bracket: "Slow_Blues(Live)" gives 5 and 10. Joints at
+// the very beginning belong to the first part.
+juce::Array<int> FindPartStarts (const juce::String& text)
+{
+    juce::Array<int> starts;
+    bool partSeen = false;
+    juce::juce_wchar previous = 0;
+    int index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++index)
+    {
+        const auto c = p.getAndAdvance();
+        if (! IsJoint (c))
+        {
+            const bool opens = IsOpeningBracket (c) && ! IsOpeningBracket (previous);
+            if (partSeen && (opens || IsJoint (previous)))
+                starts.add (index);
+            partSeen = true;
+        }
+        previous = c;
+    }
+    return starts;
+}
+
+// The first headLength characters, the ellipsis and the text from tailStart on. Trimming keeps
+// spaces from standing next to the ellipsis.
+juce::String CutMiddle (const juce::String& text, int headLength, int tailStart, const juce::String& ellipsis)
+{
+    return text.substring (0, headLength).trimEnd() + ellipsis + text.substring (tailStart).trimStart();
+}
+} // namespace
 
 CRFLabel::CRFLabel (const juce::String& name, const juce::String& text)
     : juce::Label (name, TranslateLinefeed (text))
@@ -140,7 +186,8 @@
     if (fits (text))
         return text;
     const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
-    // Whole words out of the middle first, then letters.
+    // Whole words out of the middle first. Failing that, whole parts of a joined name, unless
+    // dropping single letters keeps more than twice as much.
     const auto words = juce::StringArray::fromTokens (text, " ", "");
     for (int keep = words.size() - 1; keep > 1; --keep)
     {
@@ -152,16 +199,34 @@
         if (fits (candidate))
             return candidate;
     }
+    // The cut between letters comes first, because it is the measure for the cut between parts.
+    auto byLetters = ellipsis;
     for (int keep = text.length() - 1; keep > 1; --keep)
     {
         const int head = keep / 2;
-        // The same split by characters: "Distortion" with keep = 9 becomes "Dist…rtion". Trimming
-        // keeps spaces from standing next to the ellipsis.
-        const auto candidate = text.substring (0, head).trimEnd() + ellipsis + text.substring (text.length() - (keep - head)).trimStart();
+        // The same split by characters: "Distortion" with keep = 9 becomes "Dist…rtion".
+        const auto candidate = CutMiddle (text, head, text.length() - (keep - head), ellipsis);
+        if (fits (candidate))
+        {
+            byLetters = candidate;
+            break;
+        }
+    }
+    // There is one part more than there are starts, so this begins with a single part dropped.
+    const auto starts = FindPartStarts (text);
+    for (int keep = starts.size(); keep > 1; --keep)
+    {
+        const int head = keep / 2;
+        // The same split by parts: "Slow_Blues_In_G_take-2" with keep = 3 becomes "Slow_…take-2".
+        const auto candidate = CutMiddle (text, starts[head - 1], starts[starts.size() - (keep - head)], ellipsis);
+        // A long part in the middle would take most of the name with it: "a-Supercalifragilistic-b"
+        // would shrink to "a-…b". Candidates only get shorter from here on.
+        if (candidate.length() * 2 < byLetters.length())
+            break;
         if (fits (candidate))
             return candidate;
     }
-    return ellipsis;
+    return byLetters;
 }
 
 juce::TextEditor* CRFLabel::createEditorComponent()
